`pressKey` claims to deliver a key press as the display would, but the event says nothing about the modifiers or the layout group behind the keyval. A capital letter or a back-tab arrives as if Shift were up, so GTK's key bindings may see a different key from the one the test asked for.

The event should carry a key, group and modifier state that together produce the requested keyval on the current layout, covering Num Lock, Shift, AltGr and AltGr with Shift. A key that needs no modifier should be preferred. Keyvals that cannot be resolved this way should still be delivered as today.

`pressKey` builds a `GDK_KEY_PRESS` event by hand and fills in the window, `send_event`, the time, the keyval and `hardware_keycode`. The keycode comes from `gdk_keymap_get_entries_for_keyval`, and only `keys[0].keycode` is taken from the result. Each `GdkKeymapKey` also has a `group` and a `level`, which are dropped. `event->key.state` and `event->key.group` are never assigned, so they keep the zeros that `gdk_event_new` gives a fresh event.

That is harmless for a key like Return, which is typed with no modifier. It is wrong for a keyval on a higher shift level, because the event then contradicts itself: the keyval says one thing, while the keycode with state 0 says another. GTK's key bindings do not rely on the keyval alone. They translate the hardware keycode, state and group through the keymap, so for them the contradiction matters.

`GDK_KEY_ISO_Left_Tab` on a US layout shows it well. The present lines find the Tab key and send its keycode with state 0, which translates to plain `GDK_KEY_Tab`, so a test that wants to move focus backwards probably moves it forwards. With the new lines the same call sends the same keycode with `GDK_SHIFT_MASK`, and translating that gives `GDK_KEY_ISO_Left_Tab` again. `GDK_KEY_A` behaves alike: today it carries the keycode of the A key and state 0, and afterwards it carries that keycode and `GDK_SHIFT_MASK`.

The obvious shortcut is to read `keys[0].level` and treat level 1 as Shift. I decide against it because the meaning of a level depends on the type of the key. On a numeric keypad, level 1 is what Num Lock selects, and level 2 usually needs AltGr. Instead I ask the keymap itself: `gdk_keymap_translate_keyboard_state` takes a keycode, a state and a group and returns the resulting keyval. If that equals the requested keyval, the combination is right by the same rules that GTK applies later.

The candidate states form a short ordered list: none, `GDK_MOD2_MASK`, `GDK_SHIFT_MASK`, `GDK_MOD5_MASK`, and `GDK_MOD5_MASK` with `GDK_SHIFT_MASK`. Mod2 and Mod5 are the conventional places for Num Lock and AltGr on X keymaps. Num Lock comes before Shift because a keypad digit can often be produced either way, and a digit typed with Num Lock on is the more ordinary press. Letters are not affected by that order, since Num Lock does not turn `a` into `A`.

The search tries every keymap entry with one state before it goes on to the next state. A key that types the keyval directly therefore wins over one that needs a modifier, even when it comes later in `keys`. This is a visible difference in one situation: some layouts have `<` both on a key of its own and as Shift with comma. If the comma key comes first, `hardware_keycode` is the comma key's today and becomes the dedicated key's, with state 0. I think that is the better answer, because it is the simplest press that really produces the character.

Two cases have to keep their present result. When the keymap has no entry for the keyval, the keycode stays 0, as do the group and the state. When there are entries but none of the listed states reproduces the keyval, I fall back to `keys[0].keycode` with group 0 and state 0, which is what is sent now. In both cases the event still carries the requested keyval, so a handler that reads only the keyval goes on working.

Existing callers should not notice anything. The toolkit tests pass `c.keyval` to `pressKey` for a dialog and for a host widget, and those keyvals are probably Return, keypad Enter and Escape. For Return, the first entry is normally in group 0 and types Return with no modifiers, so the first attempt succeeds and the event has the same keycode, group 0 and state 0 as before. The signature stays as it is, so no call has to change.

The lookup becomes a helper that returns a small struct with the keycode, group and state, and `pressKey` copies these into the event. That keeps the nested search out of the event construction and leaves one place that frees the `keys` array, whichever way the search ends. The keymap is still the one of the default display. The group of the matching entry goes into the event too, since a keyval from a second layout group would otherwise translate through the first.

A test should connect a `key-press-event` handler to a toplevel and inspect the event it receives. On a US layout, `GDK_KEY_A` should arrive with `GDK_SHIFT_MASK` in its state, while `GDK_KEY_a` and `GDK_KEY_Return` should arrive with state 0. A layout-independent check is stronger: translating the received keycode, state and group should give back the keyval that was passed in. A focus test with `GDK_KEY_ISO_Left_Tab` would also pin down the effect that a user of the dialog sees.

@@ -28,6 +28,49 @@
 }
 
 namespace {
+
+// A key of the keyboard together with the layout group and the modifiers held while it is pressed.
+struct KeyStroke {
+  guint keycode = 0;
+  gint group = 0;
+  guint state = 0;
+};
+
+// The modifier states tried for a keyval, in order of preference: none, Num Lock, Shift, AltGr, and
+// AltGr with Shift. Num Lock precedes Shift so that keypad digits are typed the ordinary way.
+constexpr guint kTypingStates[] = {0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                   GDK_MOD5_MASK | GDK_SHIFT_MASK};
+
+// Whether the keymap turns this stroke into keyval, by the rules GTK's key bindings use.
+bool producesKeyval(GdkKeymap* keymap, const KeyStroke& stroke, guint keyval) {
+  guint produced = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, stroke.keycode,
+                                             static_cast<GdkModifierType>(stroke.state),
+                                             stroke.group, &produced, nullptr, nullptr, nullptr) &&
+         produced == keyval;
+}
+
+// The stroke that types keyval. All keys are tried with one state before the next state, so a key
+// that needs no modifier wins. When no state fits, the first key is returned without modifiers;
+// when the layout lacks the keyval, the keycode is 0.
+KeyStroke strokeFor(GdkKeymap* keymap, guint keyval) {
+  KeyStroke stroke;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    stroke.keycode = keys[0].keycode;
+    bool found = false;
+    for (const guint state : kTypingStates) {
+      for (gint i = 0; i < count && !found; ++i) {
+        const KeyStroke candidate{keys[i].keycode, keys[i].group, state};
+        found = producesKeyval(keymap, candidate, keyval);
+        if (found) stroke = candidate;
+      }
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
 
 // Walks in pre-order. When visit returns true, the walk skips that widget's children but still
 // visits its siblings. gtk_container_forall also reaches internal children such as a combo box's
@@ -103,19 +146,18 @@
 void pressKey(GtkWidget* toplevel, guint keyval) {
   // Realizing first ensures the toplevel has a GdkWindow to address the event to.
   gtk_widget_realize(toplevel);
+  const KeyStroke stroke =
+      strokeFor(gdk_keymap_get_for_display(gdk_display_get_default()), keyval);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // The extra reference is balanced by gdk_event_free, which releases the event's window.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
-      count > 0)
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  // Key bindings translate these three fields again, so they have to agree with the keyval.
+  event->key.hardware_keycode = static_cast<guint16>(stroke.keycode);
+  event->key.group = static_cast<guint8>(stroke.group);
+  event->key.state = stroke.state;
   gdk_event_set_device(
       event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   // Dispatch is synchronous, so handlers have run by the time this returns.
